When a world-space canvas is seen through a perspective camera, a rect that reaches past the camera's near plane gets a wrong screen box. ScreenRect projects its corners whatever their depth, so a corner behind the camera can pull the box to the wrong side of the screen, and masks then clip with that box. For such cameras the box should enclose just the part of the rect beyond the near plane, and be empty when there is none. ContainsScreenPoint should likewise refuse points on the part nearer than that. Results for orthographic cameras and screen canvases must stay as they are.

ScreenRect takes the four world corners and, when the canvas is in world space and there is a main camera, passes each one through WorldToScreenPoint. It then keeps the smallest and largest x and y. Nothing in that loop looks at the depth of a corner. For a perspective camera that is a real gap, because a point at or behind the camera has no meaningful place on the screen. WorldToScreenPoint probably divides by depth, and with a negative depth such a division puts the point on the mirrored side.

An example shows the size of the error. I put the camera at the origin, looking along +Z, with nearClipPlane at 0.3. The rect lies like a floor, with x from 1 to 2, and its depth runs from -1 at the bottom edge to 3 at the top edge. Ignoring the constant pixel scale, dividing x by depth gives 0.333 and 0.667 for the two far corners, but -1 and -2 for the two corners behind the camera. The present box therefore spans -2 to 0.667, mostly left of the centre, although the whole rect is to the right of the camera.

The right answer is the box around the part that lies beyond the near plane. The two side edges cross depth 0.3 at a fraction of 1.3 / 4 = 0.325 of the way from the near corner to the far one. The crossing points keep x = 1 and x = 2, so they project to 3.33 and 6.67. Together with the far corners, the box spans 0.333 to 6.67. It may extend beyond the screen, but it is on the correct side and encloses what the camera can show.

Skipping the corners that are too near would be simpler, but it would be wrong. In the example it would leave just the two far corners, a box without height that misses the part of the rect closest to the viewer. Cutting each edge at the near plane is the smallest approach that gives a correct box. Depth changes linearly along a world-space edge, so one division finds the crossing. The two depths lie on different sides of the limit whenever a crossing is computed, so that division never has a zero divisor.

Since just a bounding box is needed, I don't have to build the clipped polygon. Every corner that is deep enough goes into the box, and so does every crossing point. A small ScreenBox struct takes the points and remembers whether it received any. That last part matters when the whole rect is in front of the near plane: the present starting values of 1e30 and -1e30 would otherwise turn into a huge negative width. An empty box becomes a default Rect, which is zero in all four members.

I compute depth from the camera's position and forward direction instead of reading z from the projected point. The camera looks along its own +Z, so the dot product gives the distance in front of it, and it stays reliable for points behind it, however the projection treats them. The limit is nearClipPlane, raised to at least 0.001. A near plane set to 0 or below would otherwise let the division by zero back in.

Orthographic cameras keep the old path. Their projection has no need to divide by depth, so a corner's x and y mean something at any depth, and a flat scene may well place its canvas close to the camera. Corners without a camera are also used as they are, so screen canvases get the same numbers as before. For a perspective camera with all four corners beyond the near plane, the loop adds exactly those four projected corners and no crossings, so that result is the same too.

ContainsScreenPoint needs the same limit, or a hit test could accept a point on a part that the box now leaves out. Today a rect at depth 0.1 can be hit whenever the ray starts at the camera's position, because the only depth test there is t < 0. I turn the local hit back into a world point and compare its depth with the same limit, so 0.1 against 0.3 now gives false, while a hit at depth 3 still gives true.

I leave ScreenPointToLocalPoint alone and say so in its comment. Sliders and other code use it to map a pointer position into a rect, and a mapping shouldn't stop because the plane point has come close to the camera. The far plane also stays out of this, since a distant corner still projects correctly and causes no error of this kind.

Masks intersect their clip area with ScreenRect, so a mask wholly behind a perspective camera now contributes an empty rect. It still has to be checked that the intersection treats zero width sensibly, though masks that don't overlap should already exercise that path. A test should pin down the floor-like rect above, checking that its box starts right of the screen centre. It should also cover a rect wholly behind the camera giving an empty box, a hit at depth 0.1 being refused, and an orthographic camera giving the same box as before for a rect nearer than its near plane.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and offsets into a size and a local position, and maps between screen
  * points and the rect. Size is worked out afresh through the chain of parent rects, so a change
  * higher up shows at once, while the local position waits for Apply. Apply remembers what it
- * wrote, and Sync compares the transform with that to find moves made by other code.
+ * wrote, and Sync compares the transform with that to find moves made by other code. In a world
+ * canvas seen by a perspective camera, the screen box and the hit test count only the part of the
+ * rect beyond the camera's near plane.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The camera that shows a world-space canvas; null for other canvases or without a main camera.
+Camera* WorldCamera(Canvas* canvas) { return canvas && canvas->IsWorldSpace() ? Camera::Main() : nullptr; }
+
+// The distance of a world point in front of the camera, negative behind it.
+float DepthOf(const Camera& cam, Vec3 world) {
+    return Vec3::Dot(world - cam.transform().Position(), cam.transform().Forward());
+}
+
+// The least depth at which a perspective camera shows anything. It stays above zero whatever the
+// near plane is set to, since a perspective projection divides by depth.
+float NearestDepth(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-3f); }
+
+// An upright box grown point by point; without any point it gives an empty rect.
+struct ScreenBox {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bool empty = true;
+
+    void Add(Vec3 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+        empty = false;
+    }
+    Rect ToRect() const { return empty ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0}; }
+};
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(RectTransform, Component);
 
@@ -116,7 +149,8 @@
     Ray ray = cam->ScreenPointToRay(screen);
     Vec3 n = transform().Forward();
     // Intersects the ray with the rect's plane. A ray nearly parallel to it, or a plane behind the
-    // ray's origin, gives false and leaves local unwritten.
+    // ray's origin, gives false and leaves local unwritten. The camera's near plane is left to
+    // ContainsScreenPoint: this is a plain mapping, also used while dragging.
     float denom = Vec3::Dot(ray.direction, n);
     if (std::fabs(denom) < 1e-6f) return false;
     float t = Vec3::Dot(transform().Position() - ray.origin, n) / denom;
@@ -127,25 +161,36 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
-    return ScreenPointToLocalPoint(screen, local) && GetRect().Contains(local);
+    if (!ScreenPointToLocalPoint(screen, local) || !GetRect().Contains(local)) return false;
+    Camera* cam = WorldCamera(GetCanvas());
+    if (!cam || cam->orthographic) return true;
+    // The part that ScreenRect leaves out can't be hit either.
+    return DepthOf(*cam, transform().TransformPoint(local)) >= NearestDepth(*cam);
 }
 
 Rect RectTransform::ScreenRect() const {
     Vec3 c[4];
     GetWorldCorners(c);
-    Canvas* canvas = GetCanvas();
     // Without a camera the corners are used as they are. The result is an upright box, so a
     // rotated rect gets the box that encloses it.
-    Camera* cam = canvas && canvas->IsWorldSpace() ? Camera::Main() : nullptr;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec3 p : c) {
-        if (cam) p = cam->WorldToScreenPoint(p);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+    Camera* cam = WorldCamera(GetCanvas());
+    ScreenBox box;
+    if (!cam || cam->orthographic) {
+        for (Vec3 p : c) box.Add(cam ? cam->WorldToScreenPoint(p) : p);
+        return box.ToRect();
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A corner behind a perspective camera has no place on the screen, so each edge is cut where
+    // it crosses the near plane. From depth -1 to 3 with the plane at 0.3, the cut is at 0.325.
+    const float nearest = NearestDepth(*cam);
+    for (int i = 0; i < 4; ++i) {
+        Vec3 a = c[i], b = c[(i + 1) % 4];
+        float da = DepthOf(*cam, a), db = DepthOf(*cam, b);
+        if (da >= nearest) box.Add(cam->WorldToScreenPoint(a));
+        if ((da >= nearest) != (db >= nearest)) {
+            box.Add(cam->WorldToScreenPoint(a + (b - a) * ((nearest - da) / (db - da))));
+        }
+    }
+    return box.ToRect();
 }
 
 }  // namespace eng
